When the reference run of python3 fails, the conversion tests say only that the wait returned false, and a script that ends with an error is not reported at all. Failures in the code page sweep print bare glyphs, which are hard to tell apart for half-width and full-width forms, and some leave out the conversion's result or give no text. A failure should say what went wrong with python3, including its error output, and should identify the characters by code point together with the result. A stale deliberate difference should also show its recorded reason.

The reference tables come from a QProcess that runs /usr/bin/python3, and the only check on the process itself, apart from the later floor on the table size, is a bare EXPECT_TRUE on waitForFinished(60000). That call returns false both when the interpreter cannot be started and when the minute runs out, so the failure looks the same in two quite different situations. When the script raises an exception, the process still finishes, the call returns true, and the lines printed so far are parsed as if they were complete. Python's traceback sits unread in standard error, and whoever looks at the failures probably sees conversion mismatches rather than the real cause.

I therefore keep the wait result in a local, read standard error once, and attach both QProcess::errorString() and that text to the existing check. Two more checks follow: the exit status must be NormalExit and the exit code must be 0. They hold for a healthy run, because a script that reaches its end exits with 0. They are expectations rather than assertions because this code sits in a lambda that returns a TReference, and a fatal gtest assertion needs a function returning void.

Standard error by itself is not treated as a failure. An interpreter may print a harmless warning there, and failing on that would make the test depend on the machine's Python setup. The text appears only as part of a message when one of the three checks fails. If the process never starts, standard error is empty and errorString() carries the explanation.

The second weakness is in the sweep's messages. They stream toStdString() of the characters, and in this test the characters are exactly the ones that are easily confused: a half-width kana beside its full-width form, or a voicing mark attached to the letter before it. Some terminals also lack the glyphs. The check that ByteCount(full) is 2 prints the source character but not what it widened to, and the check on HiraganaToKatakana has no message of its own.

A small helper, Describe, returns the text followed by its code points in parentheses, each padded to at least four hexadecimal digits. Take が narrowed to ｶﾞ and suppose its comparison fails. The present message reads "が -> ｶﾞ". With the helper and the function name it begins "ToHalfWidthKana: が (U+304C) -> ｶﾞ (U+FF76 U+FF9E)", and then gives the two compared compatibility forms in the same notation. The second code point makes the separate voicing mark plain even where the font draws the pair as one shape.

The function name matters because the narrowing loop runs the same checks for ToHalfWidth and ToHalfWidthKana, and nothing in the present message says which pass failed. The two differ by design, since ToHalfWidth leaves hiragana alone while ToHalfWidthKana converts them. I considered a SCOPED_TRACE at the top of the loop instead. It would give the source character to every check, but it could not show the converted text, which is not computed at that point, and it would build a string for every character even when everything passes. Text streamed into an EXPECT macro is evaluated only on failure, so the normal sweep does no extra formatting.

The last loop reports a deliberate difference that the sweep never met, but it prints only the joined key. For the key "~″" the present output is "unused difference ~″", while the new output starts with "unused difference ~″ (U+007E U+2033): " and ends with the reason stored as the entry's value. That reason tells the maintainer why the entry was there, which is what they need to decide whether it or the conversion table is wrong.

The conditions of the existing comparisons stay as they are, and the 60000 millisecond limit is unchanged, so only the messages and the two exit checks are new. No separate test of Describe is needed, since it serves failure text alone. A useful manual check is to make the script raise on purpose and confirm that the traceback appears beside the exit code.

@@ -68,7 +68,13 @@
 )";
         QProcess python;
         python.start("/usr/bin/python3", {"-c", script});
-        EXPECT_TRUE(python.waitForFinished(60000));
+        const bool finished = python.waitForFinished(60000);
+        // A python that does not start, hangs or raises leaves the tables short, so its own account
+        // of the trouble goes into the message.
+        const std::string errors = python.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << "python3 did not finish: " << python.errorString().toStdString() << "\n" << errors;
+        EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << "python3 was stopped by a signal\n" << errors;
+        EXPECT_EQ(python.exitCode(), 0) << "the reference script failed\n" << errors;
         TReference r;
         for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
@@ -138,6 +144,18 @@
     return n;
 }
 
+// Text for failure messages: the characters, then their code points, because half-width and
+// full-width forms look alike and a voicing mark is easily taken for part of its letter.
+std::string Describe(const QString& s)
+{
+    QString codes;
+    for (QChar c : s) {
+        if (!codes.isEmpty()) codes += u" "_qs;
+        codes += u"U+"_qs + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QChar(u'0'));
+    }
+    return (s + u" ("_qs + codes + u")"_qs).toStdString();
+}
+
 QString Katakana(const QString& hiragana)
 {
     QString out;
@@ -154,35 +172,41 @@
     QSet<QString> usedDifferences;
     for (auto it = ref.bytes.cbegin(); it != ref.bytes.cend(); ++it) {
         const QString c(QChar(it.key()));
-        EXPECT_EQ(IsSingleByteChar(c[0]), it.value() == 1) << c.toStdString();
+        EXPECT_EQ(IsSingleByteChar(c[0]), it.value() == 1) << Describe(c);
         // A single-byte character must widen to one two-byte character of the same compatibility
         // form, unless the pair is listed as deliberate.
         if (it.value() == 1) {
             const QString full = ToFullWidth(c);
             if (full == c) continue;
-            EXPECT_EQ(ByteCount(full), 2) << c.toStdString();
+            EXPECT_EQ(ByteCount(full), 2) << "ToFullWidth: " << Describe(c) << " -> " << Describe(full);
             if (IsDeliberate(c, full))
                 usedDifferences.insert(c + full);
             else
-                EXPECT_EQ(Nfkc(full), Nfkc(c)) << c.toStdString() << " -> " << full.toStdString();
+                EXPECT_EQ(Nfkc(full), Nfkc(c))
+                    << "ToFullWidth: " << Describe(c) << " -> " << Describe(full) << ", compared as "
+                    << Describe(Nfkc(full)) << " and " << Describe(Nfkc(c));
             continue;
         }
         // Both narrowing functions are checked. The result must be all single-byte, and hiragana
         // are compared through their katakana because half-width forms exist only for katakana.
         for (bool kana : {false, true}) {
+            const char* function = kana ? "ToHalfWidthKana: " : "ToHalfWidth: ";
             const QString half = kana ? ToHalfWidthKana(c) : ToHalfWidth(c);
             if (half == c) continue;
-            EXPECT_EQ(ByteCount(half), half.size()) << c.toStdString();
+            EXPECT_EQ(ByteCount(half), half.size()) << function << Describe(c) << " -> " << Describe(half);
             const bool hiragana = it.key() >= u'ぁ' && it.key() <= u'ゖ';
             const QString expected = hiragana ? Katakana(c) : c;
             if (IsDeliberate(half, hiragana ? Katakana(c) : c))
                 usedDifferences.insert(half + expected);
             else
-                EXPECT_EQ(Nfkc(half), Nfkc(expected)) << c.toStdString() << " -> " << half.toStdString();
+                EXPECT_EQ(Nfkc(half), Nfkc(expected))
+                    << function << Describe(c) << " -> " << Describe(half) << ", compared as "
+                    << Describe(Nfkc(half)) << " and " << Describe(Nfkc(expected));
         }
         const QString katakana = HiraganaToKatakana(c);
         // Any hiragana the function converts must land exactly 0x60 higher.
-        if (katakana != c) EXPECT_EQ(katakana, Katakana(c));
+        if (katakana != c)
+            EXPECT_EQ(katakana, Katakana(c)) << "HiraganaToKatakana: " << Describe(c) << " -> " << Describe(katakana);
     }
     // Every full-width form and kana whose compatibility form is one half-width character converts
     // back, except the rows the table gives to another character.
@@ -196,12 +220,14 @@
             ref.bytes.value(it.value()[0].unicode()) != 1)
             continue;
         if (heldByOtherRows.contains(c)) continue;
-        EXPECT_EQ(ToHalfWidth(c), it.value()) << c.toStdString();
+        EXPECT_EQ(ToHalfWidth(c), it.value()) << "ToHalfWidth: " << Describe(c) << " -> " << Describe(ToHalfWidth(c))
+                                              << ", expected " << Describe(it.value());
     }
     // Each deliberate difference must have been met in the sweep, so the list carries no stale
     // entries.
     for (auto it = DeliberateDifferences().cbegin(); it != DeliberateDifferences().cend(); ++it)
-        EXPECT_TRUE(usedDifferences.contains(it.key())) << "unused difference " << it.key().toStdString();
+        EXPECT_TRUE(usedDifferences.contains(it.key()))
+            << "unused difference " << Describe(it.key()) << ": " << it.value();
 }
 
 }  // namespace
